When table_json_rows fails on a cell, the error says what is wrong but not where. A host exporting a large table learns that some text is not valid UTF-8, that an embedded JSON text cell is empty, or that a JSON cell does not parse, and then has to search the whole result for it. Each of these errors should also give the cell's row and column, both counted from 0, and the column's name, cut short when it is very long. The present wording should stay in front, the error kinds should stay as they are, and successful output must not change.

A cell can stop the export in three ways. append_string refuses bytes that are not UTF-8, CellWriter::text refuses an empty string in an embedded column, and CellWriter::json refuses a cell that parse_json cannot read. Each of them throws an EngineError whose message describes the bytes and nothing else. The cause is simple: neither append_string nor CellWriter is told which cell it is working on, so it has nothing more to report.

The missing position matters because of how the function fails. The JSON text is built in a local string, and an exception discards it, so the caller does not even get the rows written before the bad one as a hint. The UTF-8 message makes this slightly worse, since the index it quotes is a byte offset inside the cell and can be mistaken for a position in the result. With several text columns and many rows, the only way to find the cell is to read the table again by other means.

Take a table with columns id and payload, where payload is embedded and its second row holds an empty string. Today the message is "JSON text column cannot be embedded from an empty string". With the change the same text is followed by (row 1, column 1 "payload"). Or take a first column called name whose first row holds the letters a and b followed by the byte 0xFF. Today the message ends with "invalid utf-8 sequence of 1 bytes from index 2", and afterwards that ending is followed by (row 0, column 0 "name").

I count both numbers from 0. The existing comment in the loop already says that columns count from 0 for json_text_columns, so a caller can compare the reported column directly with the indexes it passed. The output is an array of arrays, so the same two numbers are also the indexes that would lead to the cell in the finished JSON. Counting rows from 1 and columns from 0 would invite mistakes.

The number alone identifies the column, but the name is what a person recognises from the query, so I give both. A result can have two columns with the same name, which is why the name cannot replace the number. A column without an alias may be named after a long expression, so I pass the name through shortened_text with a limit of 80 bytes. I run to_valid_utf8 over it first, because a message that complains about bad bytes should not bring in more of them. Both helpers are declared in base/utf8.h, which already provides check_utf8 here.

One alternative is to catch EngineError around the std::visit call and throw a new error with the position added. That would touch fewer lines, but it would have to rebuild the error from its kind, message and code, and it would hide from the throwing code that its message gets extended. CellWriter already exists to carry what a cell needs to know, and the place of the cell belongs with that. So I add a small CellPlace struct as its last member and hand it on to append_string, and each throw then shows its full message.

The cost for cells that succeed has to stay negligible. CellPlace holds two integers and a string_view of the column name, so creating it for every cell allocates nothing. The text is put together in suffix(), which is called only inside the throw expressions. The view points into the table's own list of column names, which outlives the writer. Indexing that list with c relies on a row having as many values as the table has columns. That is probably guaranteed by how the cursor fills its rows, but it is worth confirming.

The row number also replaces something. first_row exists only to decide whether a comma goes before a row, and a counter answers that just as well: a comma is needed when r is greater than 0. I therefore turn the while loop into a for loop that still calls cursor.next() in its condition and increments r after each row. The comma before a row then follows the same pattern as the comma before a cell, which tests c.

What a caller notices is limited to the message text. The UTF-8 and empty-string refusals still come from message_error, and the unreadable JSON cell still comes from internal_error, so code that looks at the kind behaves as before. The position is appended at the end, so a check for the existing wording or for how a message starts still holds. A comparison with the complete old text would no longer match, and any such comparison in the tests or in a host has to be looked for. Errors thrown by cursor.next() itself are not about a cell being written, and they pass through unchanged.

A test should place the bad cell away from the origin, for example in the third row and second column, so that swapped numbers or a counter that never moves would be caught. It should cover all three failures, including invalid UTF-8 in a JSON cell with parse_json off, because that path reaches append_string from json rather than from text. One case with a column name longer than 80 bytes should check that the name is cut and that the closing quote and bracket are still there. An ordinary table of several rows should confirm that the commas come out as before.

@@ -2,7 +2,8 @@
  * Builds one JSON text by pulling rows from a cursor and dispatching on the type held in each
  * cell. Every cell appends to the same string, which leaves the function only after the closing
  * bracket, so an exception from a cell discards what was written before it. CellWriter carries the
- * two choices, parsing and embedding, that decide how text and JSON cells come out.
+ * two choices, parsing and embedding, that decide how text and JSON cells come out, and the
+ * CellPlace that ends the error message of a failing cell.
  */
 #include "core/json_rows.h"
 
@@ -26,9 +27,29 @@
   else out += "null";
 }
 
-void append_string(std::string& out, std::string_view text, std::string_view label) {
+// Which cell is being written. Both numbers count from 0, so they are also the indexes that lead
+// to the cell in the JSON arrays.
+struct CellPlace {
+  // A column may be named after a long expression; its start is enough to recognise it.
+  static constexpr std::size_t kMaxNameBytes = 80;
+
+  std::size_t row;
+  std::size_t column;
+  std::string_view column_name;
+
+  // The end of an error message, as in: ... (row 2, column 0 "name"). Called for a failing cell
+  // alone, so that the others build no string.
+  std::string suffix() const {
+    std::string text = " (row " + std::to_string(row);
+    text += ", column " + std::to_string(column);
+    text += " \"" + shortened_text(to_valid_utf8(column_name), kMaxNameBytes) + "\")";
+    return text;
+  }
+};
+
+void append_string(std::string& out, std::string_view text, std::string_view label, const CellPlace& place) {
   if (const auto bad = check_utf8(text))
-    throw message_error(std::string(label) + " is not valid UTF-8: " + bad->message());
+    throw message_error(std::string(label) + " is not valid UTF-8: " + bad->message() + place.suffix());
   types::append_json_writer_string(out, text);
 }
 
@@ -36,19 +57,21 @@
   std::string& out;
   bool parse_json;
   bool embed_text;
+  CellPlace place;
 
   void text(std::string_view bytes) const {
-    if (!embed_text) return append_string(out, bytes, "result text");
+    if (!embed_text) return append_string(out, bytes, "result text", place);
     // Nothing would stand between the commas, as in [1,,2], which is not JSON.
-    if (bytes.empty()) throw message_error("JSON text column cannot be embedded from an empty string");
+    if (bytes.empty())
+      throw message_error("JSON text column cannot be embedded from an empty string" + place.suffix());
     // The bytes go in unparsed, so the column must hold complete JSON values for the result to be
     // JSON.
     out += bytes;
   }
   void json(std::string_view bytes) const {
-    if (!parse_json) return append_string(out, bytes, "result JSON text");
+    if (!parse_json) return append_string(out, bytes, "result JSON text", place);
     const auto parsed = types::parse_json(bytes);
-    if (!parsed) throw internal_error("result JSON cell is invalid: " + parsed.error());
+    if (!parsed) throw internal_error("result JSON cell is invalid: " + parsed.error() + place.suffix());
     types::write_json(out, *parsed, types::NonFiniteJson::Null);
   }
 };
@@ -58,17 +81,17 @@
 std::string table_json_rows(ResultTable& table, bool parse_json, std::span<const std::size_t> json_text_columns) {
   std::string out = "[";
   RowsCursor cursor(table);
-  bool first_row = true;
-  while (const auto* row = cursor.next()) {
-    if (!first_row) out.push_back(',');
-    first_row = false;
+  std::size_t r = 0;
+  for (; const auto* row = cursor.next(); ++r) {
+    if (r > 0) out.push_back(',');
     out.push_back('[');
     for (std::size_t c = 0; c < row->size(); ++c) {
       if (c > 0) out.push_back(',');
       // Columns count from 0. The flag matters to text cells alone: a null in such a column is
       // still written as null.
       const bool embed = std::find(json_text_columns.begin(), json_text_columns.end(), c) != json_text_columns.end();
-      const CellWriter w{out, parse_json, embed};
+      const CellPlace place{r, c, table.columns()[c]};
+      const CellWriter w{out, parse_json, embed, place};
       std::visit(types::Overload{
                      [&](std::monostate) { out += "null"; },
                      [&](bool b) { out += b ? "true" : "false"; },
